Every start of the program tells the Windows shell that file associations have changed, even when the registration of the hours document type is already in place and identical. The shell then reloads icons and associations for nothing. Conversely, when registration fails partway, the shell is not told about the entries that were already written, so it can keep using stale ones.

The shell should be notified exactly when a run has changed the registry, including a run that fails afterwards. Values that are already correct should be left alone. Failures must stay silent, as they are today.

`register_document_type` runs at every program start and never reports a failure. It walks the keys from `document_type_registry(executable)`, calls `write_key` for each, and finishes with `SHChangeNotify(SHCNE_ASSOCCHANGED, ...)`. The notification depends only on whether every `write_key` call succeeded. It does not depend on whether anything in the registry is different from before.

That gives two wrong outcomes. On an ordinary second start, every value is written again with the data it already has, all calls succeed, and the shell is told that associations changed. `SHCNE_ASSOCCHANGED` is a broad event: the shell drops cached association data and refreshes icons, which a user may see as a flicker of the desktop. In the other direction, `if (!write_key(key)) return;` leaves the function before the notification. The comment above the loop says that values written before a failure stay, so the registry may really have changed without the shell hearing of it.

Both outcomes have the same cause: success of the writes stands in for change of the registry. `write_key` returns a single `bool` that means success, and it has no way to say whether it altered anything. I need that second fact separately, because a key can fail on its second value after its first has been written. Hence `write_key` keeps its return value and gets a `bool& changed` parameter, which it only ever sets to true. One flag then accumulates over all keys, and a later failure cannot erase it.

To know whether a value changes, I have to read it before writing. A small helper, `holds_value`, queries the value and accepts it only if the type is `REG_SZ`, the byte count equals the one we would write, and the bytes match. The type check matters: a `REG_EXPAND_SZ` value with the same text is not what this code writes today, so it must still be replaced. Comparing raw bytes, terminating null included, also means that a string stored without its terminator is rewritten in the normal form.

The query uses a buffer of exactly the expected size. Longer stored data makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`, and a missing value makes it fail too. Both count as different, which leads to the write that happens today. There is therefore no need for a first call that asks for the size, nor for a loop that grows the buffer. If a read fails for some other reason, writing is again the safe answer.

Take a program at `C:\Apps\hours.exe`. Its open command is `"C:\Apps\hours.exe" "%1"`, which is 24 characters, or 50 bytes with the terminating null. Today a second start sets those 50 bytes again, and if the other keys succeed as well, it notifies the shell. With the new lines, `holds_value` finds type `REG_SZ`, size 50 and equal bytes, so the loop continues without writing. If all other values match too, `changed` stays false and no notification goes out.

Now suppose the program has moved to `D:\Apps\hours.exe`. The command is still 50 bytes long, so the size alone would not reveal the difference, but `std::memcmp` sees the other drive letter. The value is written, `changed` becomes true and the shell is notified once. If this last key instead cannot be opened after an earlier key has been changed, today's code returns without a word to the shell. The new loop breaks instead and still reaches the check of `changed`, so the earlier change is announced.

Creating a key is a change in its own right, even if it has no values or its first value cannot be set. `RegCreateKeyExW` already reports this through its last argument, for which the present call passes null. I pass a `disposition` variable there and treat `REG_CREATED_NEW_KEY` as a change. Reading also requires `KEY_QUERY_VALUE` next to `KEY_SET_VALUE`. A key that grants writing but refuses reading would now fail to open. For keys under the user's own `HKEY_CURRENT_USER` that is very unlikely, and such a failure stays as silent as any other.

A simpler alternative would be to compare only the open command and skip the whole registration when it matches. I reject it, because a damaged extension key or a deleted icon value would then never be repaired, whereas today each start puts it right. Checking each value separately keeps that self-repair and limits both the writes and the notification to real differences.

One side effect deserves mention. An updated executable at the same path, perhaps with a new icon, no longer causes a refresh on its next start, since the registry entries are the same. The shell may then keep a cached icon a little longer. I think that is acceptable: this event is meant for changed associations, and refreshing at every start just for that rare case is the very behaviour I want to end.

Tests should pin down that a second registration leaves all values as they were, that a value with altered data or with type `REG_EXPAND_SZ` is restored as `REG_SZ`, and that a deleted value comes back. The notification itself is harder to observe; a window registered with `SHChangeNotifyRegister` could count the events, with none expected on an unchanged second run. The signature of `register_document_type` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
-// Registers the hours document type in the current user's part of the registry. Only the Win32 API and the
-// standard library are used here, so this file builds without the toolkit.
+// Registers the hours document type in the current user's part of the registry and tells the shell when that
+// changed anything. Only the Win32 API and the standard library are used here, so this file builds without the
+// toolkit.
 #include "incoming/document_type.h"
 #include "incoming/document_type_entries.h"
 
@@ -7,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,51 @@
     return result;
 }
 
-// Creates or opens the key, sets its values and closes it again before the next key is touched.
-bool write_key(const RegistryKey& key) {
+// The name as the registry functions take it: null stands for the key's default value.
+const wchar_t* registry_name(const RegistryValue& value) {
+    return value.name.empty() ? nullptr : value.name.c_str();
+}
+
+// The size in bytes of the value's data as it is stored, terminating null included.
+DWORD stored_size(const RegistryValue& value) {
+    return static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether the open key already holds exactly this value, with the same type, size and data. A value that is
+// missing or cannot be read counts as different.
+bool holds_value(HKEY handle, const RegistryValue& value) {
+    std::vector<wchar_t> stored(value.data.size() + 1);
+    DWORD type = REG_NONE;
+    DWORD size = stored_size(value);
+    // Longer data does not fit the buffer and fails with ERROR_MORE_DATA.
+    if (RegQueryValueExW(handle, registry_name(value), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && size == stored_size(value) && std::memcmp(stored.data(), value.data.c_str(), size) == 0;
+}
+
+// Creates or opens the key, sets the values it does not hold yet and closes it again before the next key is
+// touched. Sets `changed` as soon as the registry is altered, even if a later value then fails.
+bool write_key(const RegistryKey& key, bool& changed) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition) != ERROR_SUCCESS)
         return false;
     bool written = true;
     for (const RegistryValue& value : key.values) {
-        const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-        const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
-        if (RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()), bytes) !=
-            ERROR_SUCCESS) {
+        if (holds_value(handle, value))
+            continue;
+        if (RegSetValueExW(handle, registry_name(value), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                           stored_size(value)) != ERROR_SUCCESS) {
             written = false;
             break;
         }
+        changed = true;
     }
+    // A new key is a change even where none of its values could be set.
+    if (disposition == REG_CREATED_NEW_KEY)
+        changed = true;
     RegCloseKey(handle);
     return written;
 }
@@ -92,9 +123,13 @@
         executable = module;
 
     // Any failure ends the registration silently; the values written before it stay.
+    bool changed = false;
     for (const RegistryKey& key : document_type_registry(executable)) {
-        if (!write_key(key))
-            return;
+        if (!write_key(key, changed))
+            break;
     }
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    // The shell reloads its icons and associations on this, so it is told only of a real change, including one
+    // that a failure cut short.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
